The product rule tests exercise the category thoroughly but hardly touch the location. A product's location is filtered in a single case, on its own. The name shown for a location is never checked, nor is the empty text that the rules promise for a missing or retired entry. Reading a form is only checked with the location left out, so a form that lost the chosen location would still pass. Please cover location filtering alone and combined with each other filter, location names, and saving a chosen category and location from the form.

The product rules treat category and location as twins. `ProductFilter` has an optional id for each, `ProductFormInput` has an optional id for each, and `liveName` is a template that serves both kinds of entry. The tests do not treat them that way. Category 1 belongs to two products in the filter test, and the category is the only kind of entry whose name is checked, while location appears once as a filter value and once as something that must stay unset.

The most serious gap is in the form test. It compares `values.product.categoryId` with 4 and `values.product.locationId` with `std::nullopt`, because its input gives no location. Suppose `readProductForm` never copied the location into the product. With the present check, the expected value is unset and the result is unset, so the test passes while the user's chosen location is silently lost. The opposite mistake, an unset location that turns into 0, is caught, and that check has to stay.

The form needs cases that do choose a location. I want four rows: both entries, only the category, only the location, and neither. With category 0 and location 7 in the row, the category must come back unset and the location must come back as 7. A reader that drops the location then fails, and so does one that writes the location into the category. The row with both uses 4 and 7, two different ids, so swapping them cannot go unnoticed.

I considered adding category and location columns to the existing form table. Its rows are mostly about texts and messages, and every one of them would have to carry two more values that have nothing to do with its point. A small separate table reads better. Its input gives only a name, a price, an HSN code and the two ids. The minimum and the opening stock can stay empty, since an empty field in either of them reads as 0 and is accepted.

The filter has a similar weakness. The present row for location 7 expects `Screen`, and `Screen` is the only product that has a location at all. `Charger` has neither a category nor a location. The data therefore cannot show whether a product without a category can still be found by its location, or whether the two filters really narrow together when both are set.

Giving `Charger` location 8 solves this without disturbing the present rows. The row for location 7 still finds only `Screen`, and the category row still finds `Battery` and `Screen`, since the charger's category stays unset. `Battery` keeps no location, so it becomes the product that any location filter must drop, just as `Charger` is the one that a category filter must drop. The comment above the products should state both facts.

Two rows together pin down the combination. Category 1 with location 7 must give `Screen`: a filter that ignored the location would also return `Battery`. Category 1 with location 8 must give an empty list: a filter that ignored the category would return `Charger`. With the present products, location 8 would find nothing even without a category, so this second case would prove nothing until the charger has its location.

The other two filters deserve the same treatment. The search text "a" occurs in both `Battery` and `Charger`, and both are low on stock, so either condition alone yields two names. Combined with location 8, each must yield `Charger` alone. A location that no product has, such as 9, must give an empty list, which separates a set filter that matches nothing from an unset one that lets everything through.

For names, the present checks call `liveName` with a list of `data::Category` and three ids: one in the list, one missing from it, and none at all. `liveEntryName`, the function beneath it, promises an empty text in the cases where `liveName` gives the dash, and these checks never call it directly. A list of `data::Location` lets me check both functions and instantiates the template for the second kind of entry as well.

One further case follows from the template itself. `liveName` decides on the dash by asking whether the name is empty, not whether the entry was found. A live location with id 8 and an empty name therefore shows "-", the same as the missing id 9. For id 7, named "Shelf A", both functions must return the name. For 9 and for no id, `liveEntryName` must return an empty string and `liveName` the dash. I expect exactly these values because the header's code determines them.

The filter test turns the table's 0 into an unset id with two `if` statements after building the filter. The form table needs the same conversion, both for its input and for its expected values, so repeating those branches would be clumsy. A small function in the anonymous namespace, `idOrUnset`, can return an empty optional for 0 and the id otherwise. The filter can then be built in one initializer, with its members in their declared order, and become `const`. No row loses its meaning, because 0 still stands for no filter.

The introductory comment mentions only the name shown for a category, so it should mention the location too. The rules themselves need no change: everything I expect follows from the header and from checks that already stand. The one thing I infer rather than read is that a form with no category is accepted, which is probably so because the id is optional and the message for missing fields names only the product name, the price and the HSN code.

@@ -1,9 +1,9 @@
 /*
  * Checks the product rules as plain functions on values built in memory, without a database or a
- * screen: low stock, filtering, the inventory summary, the name shown for a category and the
- * reading of the product form. The tables of rows in the _data functions feed the test of the same
- * name. Reading a form gives either a message or the values to save, and form() follows one of
- * these two paths depending on whether the row expects a message.
+ * screen: low stock, filtering, the inventory summary, the name shown for a category or a
+ * location and the reading of the product form. The tables of rows in the _data functions feed
+ * the test of the same name. Reading a form gives either a message or the values to save, and
+ * form() follows one of these two paths depending on whether the row expects a message.
  */
 #include "test_registry.h"
 
@@ -30,6 +30,12 @@
     made.minQtyAlert = minimum;
     made.price = price;
     return made;
+}
+
+// The tables write a category or location that is not set as 0.
+std::optional<qint64> idOrUnset(int id)
+{
+    return id ? std::optional<qint64>(id) : std::nullopt;
 }
 
 } // namespace
@@ -78,6 +84,14 @@
         QTest::newRow("search not trimmed") << "cable " << 0 << 0 << false << QStringList{};
         QTest::newRow("category") << "" << 1 << 0 << false << QStringList{"Battery", "Screen"};
         QTest::newRow("location") << "" << 0 << 7 << false << QStringList{"Screen"};
+        // Only Charger is in location 8. It has no category, so category 1 leaves nothing there.
+        QTest::newRow("location without a category") << "" << 0 << 8 << false << QStringList{"Charger"};
+        QTest::newRow("location no product has") << "" << 0 << 9 << false << QStringList{};
+        QTest::newRow("category and location") << "" << 1 << 7 << false << QStringList{"Screen"};
+        QTest::newRow("category and location apart") << "" << 1 << 8 << false << QStringList{};
+        // Battery contains the letter "a" and is low as well, but it has no location.
+        QTest::newRow("search and location") << "a" << 0 << 8 << false << QStringList{"Charger"};
+        QTest::newRow("low stock and location") << "" << 0 << 8 << true << QStringList{"Charger"};
         QTest::newRow("low stock") << "" << 0 << 0 << true << QStringList{"Battery", "Charger"};
         // The letter "a" finds Battery and Charger, category 1 holds Battery and Screen, and
         // Battery and Charger are low; only Battery passes all three.
@@ -93,19 +107,20 @@
         QFETCH(QStringList, shown);
 
         // Battery has 0 of 0 and Charger 2 of 3, so both are low; Screen has 9 of 1 and is not.
-        // Charger has no category, and a filter on one must drop it. The names are expected in the
-        // order in which the products are passed in.
+        // Charger has no category and Battery no location, and a filter on the one that is missing
+        // must drop the product. The names are expected in the order in which the products are
+        // passed in.
         data::Product battery = product("Battery", 0, 0);
         battery.categoryId = 1;
         data::Product charger = product("Charger", 2, 3, 50.0, "Fast charger with USB Cable");
+        charger.locationId = 8;
         data::Product screen = product("Screen", 9, 1);
         screen.categoryId = 1;
         screen.locationId = 7;
-        inventory::ProductFilter filter{.search = search, .lowStockOnly = lowOnly};
-        if (category)
-            filter.categoryId = category;
-        if (location)
-            filter.locationId = location;
+        const inventory::ProductFilter filter{.search = search,
+                                              .categoryId = idOrUnset(category),
+                                              .locationId = idOrUnset(location),
+                                              .lowStockOnly = lowOnly};
         QStringList names;
         for (const data::Product& each : inventory::filterProducts({battery, charger, screen}, filter))
             names << each.name;
@@ -137,6 +152,25 @@
         QCOMPARE(inventory::liveName(QList<data::Category>{live}, std::optional<qint64>(3)), QString("Displays"));
         QCOMPARE(inventory::liveName(QList<data::Category>{live}, std::optional<qint64>(4)), QString("-"));
         QCOMPARE(inventory::liveName(QList<data::Category>{live}, std::nullopt), QString("-"));
+    }
+
+    // Locations follow the same rule, and a live entry without a name shows the dash too. Where
+    // liveName gives the dash, liveEntryName gives an empty text.
+    void retiredLocationShowsDash()
+    {
+        data::Location shelf;
+        shelf.id = 7;
+        shelf.name = "Shelf A";
+        data::Location unnamed;
+        unnamed.id = 8;
+        const QList<data::Location> live{shelf, unnamed};
+        QCOMPARE(inventory::liveName(live, idOrUnset(7)), QString("Shelf A"));
+        QCOMPARE(inventory::liveName(live, idOrUnset(8)), QString("-"));
+        QCOMPARE(inventory::liveName(live, idOrUnset(9)), QString("-"));
+        QCOMPARE(inventory::liveName(live, std::nullopt), QString("-"));
+        QCOMPARE(inventory::liveEntryName(live, idOrUnset(7)), QString("Shelf A"));
+        QCOMPARE(inventory::liveEntryName(live, idOrUnset(9)), QString());
+        QCOMPARE(inventory::liveEntryName(live, std::nullopt), QString());
     }
 
     // The checks in their order, and what a valid form saves.
@@ -212,6 +246,32 @@
         QCOMPARE(values.product.locationId, std::nullopt);
         QCOMPARE(values.openingStock, opening);
     }
+
+    // The category and the location are saved as chosen, and each may be left out.
+    void formEntries_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("location");
+        QTest::newRow("both") << 4 << 7;
+        QTest::newRow("category only") << 4 << 0;
+        QTest::newRow("location only") << 0 << 7;
+        QTest::newRow("neither") << 0 << 0;
+    }
+
+    void formEntries()
+    {
+        QFETCH(int, category);
+        QFETCH(int, location);
+        const inventory::ProductFormInput input{.name = "Screen",
+                                                .price = "250",
+                                                .hsnCode = "8517",
+                                                .categoryId = idOrUnset(category),
+                                                .locationId = idOrUnset(location)};
+        const auto read = inventory::readProductForm(input);
+        const auto& values = std::get<inventory::ProductFormValues>(read);
+        QCOMPARE(values.product.categoryId, idOrUnset(category));
+        QCOMPARE(values.product.locationId, idOrUnset(location));
+    }
 };
 
 LARKMEND_TEST_GUILESS_MAIN(ProductRulesTest)
